When recovery copies wait at start-up, the question about them knows only two outcomes: open the pictures or throw them away. Closing the question without answering counts as throwing them away, and so does the program being ended while the question is up, so unsaved work disappears without anyone choosing that. The user should be able to put the decision off, and any end of the question other than an explicit discard should keep the copies. The status bar should say how many copies still wait, and the question should stay a manageable size when many have piled up.

AskToOpen compares the result of ui::ShowMessageBox with wxID_YES and returns a bool. OfferRecoveredPictures then treats false as permission to call DiscardRecoveryCopy on every entry of copies. The comparison has only two outcomes, while the message box has more: ShowMessageBox also returns wxID_CANCEL when the box was closed without an answer.

So a user who closes the question, perhaps because it is in the way just after start-up, loses every recovery copy. With two copies waiting and wxID_CANCEL coming back, the present comparison gives false, the discard loop runs twice, and both pictures are gone. These copies exist because nobody could be asked when the program ended, so destroying them on a non-answer defeats their purpose.

There is a second way to the same loss, and it needs no user at all. StopJobsAndDialogs calls ui::CloseMessageBoxes when the program is being ended, and that function makes the waiting caller see wxID_CANCEL. If a logout arrives while the recovery question is up, the code that is meant to protect unsaved pictures at the end of a session answers the question in a way that deletes the ones kept from the previous session.

The cause is that the answer has too few values, so I give it three: open, discard and later. Only wxID_YES maps to opening and only wxID_NO maps to discarding. Everything else falls into the default branch and means later. I prefer a default branch to an explicit wxID_CANCEL case, because an unexpected result should also end on the side that deletes nothing.

A smaller fix would keep the two buttons and treat wxID_CANCEL as keeping the copies. That would stop the loss, but the user would have to guess that closing the box is safe. A visible third button says so. wxMessageDialog supports this directly through wxCANCEL and SetYesNoCancelLabels, so the question remains the same kind of box and ui::CloseMessageBoxes still reaches it. A dialog of our own with a check mark per picture would offer finer control, but it is far more than this problem needs. Open stays the default button, and the question's wording stays as it is.

The hook for tests returns a bool, and its type is declared in the header, where true is documented as Open. I keep that signature and translate true to opening and false to discarding. The application tests install a hook that returns false, and they keep getting a discard from it. The price is that the hook cannot express the third answer.

Once a decision can be put off, copies can accumulate: each further end of the program may add more while the old ones wait. The present loop adds one line to the question for every copy, without a limit. A long enough list would push the buttons off a small screen, and the user could then neither open nor discard. I therefore name at most ten copies and add one line that counts the rest.

For fourteen copies the present code writes fourteen lines, while the new code writes ten names followed by "and 4 more". For three copies the text is the same as today, because std::min picks the size of the list and the remainder is 0. With exactly ten copies the remainder is also 0, so no counting line appears. The names keep the order of copies, which ListRecoveryCopies returns oldest first. The limit affects the text alone: opening and discarding still go over the whole vector.

Putting the decision off should also leave a trace, otherwise the user may wonder whether the pictures are gone. A second message box would be one more interruption, and it could block a start-up that is already being ended. The status bar is enough, and ui::ShowStatusMessage exists for this sort of result. A window that comes to the front later may well replace the text, which is acceptable for a short notice.

The same notice fits a case that is silent today. When LoadRecoveryPicture fails or OpenPicture returns null, the loop goes on to the next copy and the file stays, but nobody learns of it. If three copies are opened and one is unreadable, two windows appear and nothing explains the missing third. With the new code waiting starts at 3, drops to 1 after the two successes, and the status bar says that 1 unsaved picture is kept and will be offered at the next start.

To count successes cleanly I move the body of the loop into ReopenCopy, which returns true only after the copy has been removed. Its steps keep their order: load the picture, open the document, restore the file name and the title, mark the document changed, and only then delete the copy. Either failure returns before the deletion, so the property that a copy outlives a failed opening is preserved.

Setting the status text has one trap. The comment on ui::LayOutMainWindowNow explains that wx draws the status bar at once, and with it the rest of the window, which must not meet a child window that has no size yet. After a partly successful opening there may be such new children, so the notice lays the main window out first. After a postponement there are usually none, and the call should cost little there.

The session-end path needs no new logic. When EndWithoutQuestions runs during the question, CloseMessageBoxes still produces wxID_CANCEL, the offer reads it as later, and the copies stay on disk for the next start. I leave a short comment at that call, because the connection between the two places is not obvious and someone could otherwise break it. The new button label, the counting line and the notice are new translatable texts, so the message catalogues probably need entries for them, and the comment on the offer's declaration could mention the third choice.

A test should pin down the loss first: with copies in the recovery folder and no hook installed, show the question, call CloseMessageBoxes, and expect ListRecoveryCopies to return the same copies afterwards. A second case can pair a readable copy with an unreadable one, answer true through the hook, and expect one document, one remaining copy and a notice that counts 1. The case in which the hook returns false should still leave the folder without copies.

@@ -10,7 +10,9 @@
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,7 @@
 #include "shell/doc_manager.h"
 #include "shell/main_frame.h"
 #include "shell/window_placement.h"
+#include "ui/app_services.h"
 #include "ui/message_box.h"
 #include "ui/processing_dlg.h"
 #include "ui/wx_path.h"
@@ -34,6 +37,16 @@
 bool g_ending = false;
 std::function<bool(const std::vector<RecoveryCopy>&)> g_answerForTests;
 
+// What is to become of the recovery copies found at start.
+enum class RecoveryAnswer {
+  kOpen,     // the pictures open again, and their copies go
+  kDiscard,  // the copies go; only ever the user's own choice
+  kLater,    // the copies stay, and the next start asks again
+};
+
+// The question at start names at most this many copies.
+constexpr std::size_t kListedCopies = 10;
+
 extern "C" void OnEndSignal(int signal) {
   const int saved = errno;
   const char number = static_cast<char>(signal);
@@ -53,20 +66,41 @@
   void OnExceptionWaiting() override {}
 };
 
-bool AskToOpen(const std::vector<RecoveryCopy>& copies) {
-  if (g_answerForTests) return g_answerForTests(copies);
+// The copies as the question lists them, one to a line. Copies put off pile up from start
+// to start, so only the first ones are named and the others counted: the question's
+// buttons must stay on the screen.
+wxString ListedNames(const std::vector<RecoveryCopy>& copies) {
+  const char* home = std::getenv("HOME");
+  const std::size_t listed = std::min(copies.size(), kListedCopies);
   wxString names;
-  const char* home = std::getenv("HOME");
-  for (const RecoveryCopy& copy : copies)
-    names += "  " + wxString::FromUTF8(DescribeRecoveryCopy(copy, home != nullptr ? home : "")) + "\n";
+  for (std::size_t i = 0; i < listed; ++i)
+    names += "  " + wxString::FromUTF8(DescribeRecoveryCopy(copies[i], home != nullptr ? home : "")) + "\n";
+  const int more = static_cast<int>(copies.size() - listed);
+  if (more > 0) names += "  " + wxString::Format(_("and %d more"), more) + "\n";
+  return names;
+}
+
+RecoveryAnswer AskAboutCopies(const std::vector<RecoveryCopy>& copies) {
+  if (g_answerForTests) return g_answerForTests(copies) ? RecoveryAnswer::kOpen : RecoveryAnswer::kDiscard;
+  const wxString names = ListedNames(copies);
   CCameraApp* app = TheApp();
   wxMessageDialog dialog(app ? app->MainFrame() : nullptr,
                          wxString::Format(_("Tessaly was ended before these pictures were saved:\n\n%s\n"
                                             "Copies of them were kept. Open them again?"),
                                           names),
-                         wxTheApp->GetAppDisplayName(), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE);
-  dialog.SetYesNoLabels(_("&Open"), _("&Discard"));
-  return ui::ShowMessageBox(dialog, ui::MessageIcon::kQuestion) == wxID_YES;
+                         wxTheApp->GetAppDisplayName(),
+                         wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE);
+  dialog.SetYesNoCancelLabels(_("&Open"), _("&Discard"), _("&Later"));
+  switch (ui::ShowMessageBox(dialog, ui::MessageIcon::kQuestion)) {
+    case wxID_YES:
+      return RecoveryAnswer::kOpen;
+    case wxID_NO:
+      return RecoveryAnswer::kDiscard;
+    default:
+      // Later, or the question was closed without an answer, by the user or by the end
+      // of the session: nobody chose to lose the pictures.
+      return RecoveryAnswer::kLater;
+  }
 }
 
 }  // namespace
@@ -132,6 +166,7 @@
     }
   }
   if (ui::MessageBoxOpen()) {
+    // The question about recovery copies takes this as "Later": its copies stay.
     ui::CloseMessageBoxes();
     clear = false;
   }
@@ -197,25 +232,52 @@
   g_endingTimer->StartOnce(1);
 }
 
+namespace {
+
+// Opens a copy's picture as a changed document of its old file and removes the copy once
+// the picture is open. False when it did not open: the copy is kept for another try.
+bool ReopenCopy(CCameraApp& app, const RecoveryCopy& copy) {
+  Picture picture;
+  if (!LoadRecoveryPicture(copy, picture)) return false;
+  wxDocument* doc = app.OpenPicture({std::move(picture), {}, copy.title});
+  if (doc == nullptr) return false;
+  if (!copy.originalPath.empty()) doc->SetFilename(ui::PathToWx(copy.originalPath), true);
+  if (!copy.title.empty()) doc->SetTitle(wxString::FromUTF8(copy.title));
+  doc->Modify(true);
+  DiscardRecoveryCopy(copy);
+  return true;
+}
+
+// Says in the status bar how many copies still wait, put off or not opened.
+void TellCopiesWait(std::size_t waiting) {
+  const unsigned count = static_cast<unsigned>(waiting);
+  // The status bar draws at once; a picture window just opened needs its size before.
+  ui::LayOutMainWindowNow();
+  ui::ShowStatusMessage(
+      wxString::Format(wxPLURAL("%u unsaved picture is kept and will be offered at the next start.",
+                                "%u unsaved pictures are kept and will be offered at the next start.", count),
+                       count));
+}
+
+}  // namespace
+
 void OfferRecoveredPictures() {
   CCameraApp* app = TheApp();
   if (app == nullptr || app->MainFrame() == nullptr || !app->MainFrame()->IsShown()) return;
   const std::vector<RecoveryCopy> copies = ListRecoveryCopies(RecoveryFolder());
   if (copies.empty()) return;
-  if (!AskToOpen(copies)) {
+  const RecoveryAnswer answer = AskAboutCopies(copies);
+  if (answer == RecoveryAnswer::kDiscard) {
     for (const RecoveryCopy& copy : copies) DiscardRecoveryCopy(copy);
     return;
   }
-  for (const RecoveryCopy& copy : copies) {
-    Picture picture;
-    if (!LoadRecoveryPicture(copy, picture)) continue;  // kept for another try
-    wxDocument* doc = app->OpenPicture({std::move(picture), {}, copy.title});
-    if (doc == nullptr) continue;
-    if (!copy.originalPath.empty()) doc->SetFilename(ui::PathToWx(copy.originalPath), true);
-    if (!copy.title.empty()) doc->SetTitle(wxString::FromUTF8(copy.title));
-    doc->Modify(true);
-    DiscardRecoveryCopy(copy);
-  }
+  std::size_t waiting = copies.size();
+  if (answer == RecoveryAnswer::kOpen) {
+    for (const RecoveryCopy& copy : copies) {
+      if (ReopenCopy(*app, copy)) --waiting;
+    }
+  }
+  if (waiting > 0) TellCopiesWait(waiting);
 }
 
 void SetRecoveryAnswerForTests(std::function<bool(const std::vector<RecoveryCopy>&)> answer) {
